Let one word class take in the entries of others. Today a class holds only what its own file lists under "words", so a class that should cover another's vocabulary has to repeat it, and the two copies can drift apart. A class file should be able to name other classes in an "include" array and match their words and phrases as if they were its own, including classes reached through another include. The longest phrase must still win across files. A file with only "include" should work, unknown names should add nothing, and classes that include each other must load normally.

Today each class is built from its own file in a single step. The lambda in ask_word_class walks ask_embedded_word_classes() and passes each file's bytes to read_class, which looks up "words" and turns it straight into a finished WordClass. No other member of the file is read, and read_class has no access to any other class. Two classes with common vocabulary can therefore only share it by listing it twice, and nothing keeps the two lists in step.

The cause is that reading and indexing are one function. An include cannot be resolved while a file is being read, because the named class may come later in the embedded list. I therefore split the work into three steps. First, every file is read into a plain source that holds its folded entries and the names it includes. Second, the entries each class reaches are gathered. Third, the WordClass is built from the gathered entries. The first step has to finish for every file before the second begins, which makes the order of the files irrelevant.

The obvious alternative is to keep read_class as it is and merge finished WordClass objects. I decide against it because a finished class is a set of derived structures. The phrase lists are sorted longest first, and the comment there says why: at() returns the first phrase that fits. Appending one sorted list to another breaks that order, so a merge would have to sort again and refresh whatever was derived from the lists. Gathering the raw entries first means that the existing indexing code runs once over the complete input and needs no second version of itself.

Another option is to mark an include inside "words", for instance with a prefix character on the entry. Those strings go through ask_tokenize, and an existing entry could happen to use the same character, so the meaning of today's data might shift. A separate "include" member leaves the meaning of "words" alone. It does give a meaning to a member that is ignored today, so it is worth checking that no embedded file already has an "include" array for some other purpose.

Take a class short whose file is {"words": ["a b"], "include": ["long"]}, and a class long whose file is {"words": ["a b c", "d"]}. Under the present code the include is ignored, so ask_word_class("short").has("d") is false, and at() on the tokens "a b c" finds only the phrase "a b" and returns 2. With the gathered entries, short holds "a b", "a b c" and "d". The call has("d") becomes true, and the sort places "a b c" ahead of "a b", so at() returns 3. The class long does not change, because an include works in one direction only.

Includes should be transitive. If a class includes a second one that itself includes a third, the author of the first file expects everything the second class matches. Following names recursively gives exactly that, but it also opens the door to cycles: two classes that include each other would recurse without end. A set of the names already visited stops this. It is fresh for each class being built, and a name found in it is not followed again. Both classes in such a cycle then end up with the same combined entries, which is the sensible reading of mutual inclusion.

The same set handles a class that is reached by two routes, so its entries are gathered once. It does not remove a phrase that two different files both list. Such a phrase then stands twice in its list, as it already does when a single file repeats it. That is harmless for matching, since the first copy that fits decides the result and the second is identical. I leave it that way rather than alter how repeated entries are stored.

Errors follow the tolerance the reader already has. Bytes that do not parse still give an empty class and no error, and items that are not strings are still passed over, now in both arrays. An include that names no known class adds nothing, which fits ask_word_class answering an unknown name with its shared empty class. Names are compared exactly, without the folding that entries get, because they are class names and not question text.

One present rule has to be relaxed. A file without a "words" array currently returns an empty class at once, and that early return would defeat a class made purely of includes. Each array is therefore read independently, and a missing one simply counts as empty. A file with neither array still yields an empty class, so the old outcome holds for every file that does not use the new member.

The cost stays within the first call, because the map of classes is a function-local static. Entries are copied once for each class that reaches them, and recursion cannot go deeper than the number of classes, since each name is entered only once per gathering. The finished WordClass has the same members as before, so has() and its slot test need no change, and the signature of ask_word_class stays as it is.

A test should pin down the short and long example, above all the result 3, since that is what fails if included phrases are added after the sort. It should also cover an include through a middle class, two classes that include each other, a file with only "include", and an unknown name beside a valid one. The classes come from embedded files, so such a test probably needs small fixture classes among them or a way to supply its own. Classes without "include" should give the same answers as today, which existing tests probably cover in part.

@@ -1,9 +1,12 @@
-// The reader's word classes, read from their files once per process.
+// The reader's word classes, read from their files once per process. A file is an object such as
+//   {"words": ["a", "a b"], "include": ["other"]}
+// where "include" names the classes whose entries this one takes in beside its own.
 #include "ask/word_classes.hpp"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "json/json.hpp"
 
@@ -22,16 +25,41 @@
     return out;
 }
 
-// Bytes that fail to parse, or that hold no "words" array, give an empty class and no error, and
-// entries that are not strings are passed over.
-WordClass read_class(std::string_view bytes) {
+using Entries = std::vector<std::vector<std::string>>;
+
+// What one class's file says, before the classes it includes are looked up.
+struct ClassSource {
+    Entries entries;  // its own, each folded to its words
+    std::vector<std::string> includes;
+};
+
+using ClassSources = std::map<std::string, ClassSource, std::less<>>;
+
+// The strings of the array a file holds under `key`. Items that are not strings are passed over,
+// and a member that is missing or no array gives none.
+std::vector<std::string> string_items(const JsonValue& file, std::string_view key) {
+    std::vector<std::string> out;
+    const JsonValue* list = file.find(key);
+    if (!list || !list->is_array()) return out;
+    for (const JsonValue& item : list->items())
+        if (item.is_string()) out.push_back(item.as_string());
+    return out;
+}
+
+// Bytes that fail to parse give a source without entries or includes, and no error.
+ClassSource read_source(std::string_view bytes) {
+    ClassSource out;
+    const JsonParseResult parsed = json_parse(bytes);
+    if (!parsed.ok()) return out;
+    for (const std::string& entry : string_items(*parsed.value, "words")) out.entries.push_back(entry_words(entry));
+    out.includes = string_items(*parsed.value, "include");
+    return out;
+}
+
+// The class of these entries, its own and the included ones alike.
+WordClass build_class(Entries entries) {
     WordClass out;
-    const JsonParseResult parsed = json_parse(bytes);
-    const JsonValue* words = parsed.ok() ? parsed.value->find("words") : nullptr;
-    if (!words || !words->is_array()) return out;
-    for (const JsonValue& w : words->items()) {
-        if (!w.is_string()) continue;
-        std::vector<std::string> folded = entry_words(w.as_string());
+    for (std::vector<std::string>& folded : entries) {
         // An entry that folds to one token becomes a word, a longer one a phrase; an entry of
         // punctuation alone leaves no tokens and is dropped.
         if (folded.size() == 1) {
@@ -42,7 +70,8 @@
         }
     }
     // Longest first, because at() returns the first phrase that fits: with "a b" ahead of "a b c",
-    // the longer one would never be matched.
+    // the longer one would never be matched. Included entries are in the lists by now, so the order
+    // holds across files.
     for (auto& [first, list] : out.phrases)
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     for (const std::string& w : out.words) {
@@ -54,6 +83,17 @@
     // Copies the lists, so it has to come after the sort.
     for (const auto& [first, list] : out.phrases) out.starts[first].phrases = list;
     return out;
+}
+
+// Appends the entries of the class `name`, then those of the classes it includes, directly or
+// through another. A class in `seen` is not entered again, so classes that include each other come
+// to an end; an unknown name adds nothing.
+void gather_entries(const ClassSources& sources, std::string_view name, std::set<std::string>& seen, Entries& out) {
+    const auto it = sources.find(name);
+    if (it == sources.end() || !seen.insert(it->first).second) return;
+    const ClassSource& source = it->second;
+    out.insert(out.end(), source.entries.begin(), source.entries.end());
+    for (const std::string& other : source.includes) gather_entries(sources, other, seen, out);
 }
 
 }  // namespace
@@ -88,8 +128,16 @@
 // An unknown name gets the shared empty class, so the reference is valid either way.
 const WordClass& ask_word_class(std::string_view name) {
     static const std::map<std::string, WordClass, std::less<>> classes = [] {
+        // Every file is read before any class is built: an include may name a class that comes later.
+        ClassSources sources;
+        for (const auto& [class_name, bytes] : ask_embedded_word_classes()) sources.emplace(std::string(class_name), read_source(bytes));
         std::map<std::string, WordClass, std::less<>> out;
-        for (const auto& [class_name, bytes] : ask_embedded_word_classes()) out.emplace(std::string(class_name), read_class(bytes));
+        for (const auto& [class_name, source] : sources) {
+            std::set<std::string> seen;
+            Entries entries;
+            gather_entries(sources, class_name, seen, entries);
+            out.emplace(class_name, build_class(std::move(entries)));
+        }
         return out;
     }();
     static const WordClass none;
